Three tests of the share link service check that the gate refuses an API answer over the size limit, or a file or ftp address. They spell out the same try/catch five times for this. The repetition hides what each case is about, and the failure output is thin: a wrong message inside the loops does not say which address was being tried, and a missing error does not show what the gate handed back. Please state these five checks once in a shared form, with failures that name the case and the returned address. Every expected message must stay exactly as it is.

Five checks in these tests have one shape. Each opens a try block, calls `gate.Handle` for `/d/A`, records a failure if the call returns, and compares `e.Message()` with an expected text in the catch block. Three of them concern the size limit: a body one byte over it, the same body sent chunked, and an endless answer. The other two sit in loops over file and ftp addresses, first as the API's `href` and then as a redirect's `Location`. Only the expected text and the failure wording differ, yet each check takes six lines.

The repetition also weakens the output. In the loops, `href` or `target` is streamed only into the `ADD_FAILURE` branch. If the gate raises an `Exception` with a different text, the `EXPECT_EQ` in the catch block fails without saying which of the two addresses was being tried. In the opposite case, where nothing is raised, the result of `gate.Handle` is discarded, so the report cannot show what the gate really answered. The wording "handed back" followed by the scripted address is then only an assumption about the result.

I want one fixture method, `HandleError`, that makes the call for `/d/A` and returns the message of the `Exception`. It belongs next to `Link`, because it needs both `gate` and `Link`, and the tests that use it already derive from the fixture. Each check then becomes a single `EXPECT_EQ` between that message and the expected text, with a short description of the case streamed after it.

The obvious alternative is a method that takes the expected message and does the comparison itself. I prefer to return the message, because the comparison then stays in the test. A mismatch is reported at the line of the case it belongs to, and the case can stream its own context, such as `href`, without another parameter. `EXPECT_THROW` is no substitute, since it checks the type of the exception and not its text, which would loosen these checks.

The case in which nothing is raised needs care. The method must not turn it into a quiet pass, so it calls `ADD_FAILURE` with the address that came back and then returns an empty string. That string also differs from both expected messages, so the comparison in the test fails as well and adds the description of the case. Two reports for one fault are acceptable here, because one gives the returned address and the other gives the case. An exception of a type not derived from `Exception` passes through the method uncaught, just as it passes through the present catch blocks.

Take the body that is one byte over the limit. If the gate wrongly accepted it and returned `Link("/f")`, the present lines would say "no error for an answer one byte over the limit" and nothing about the address. With the new lines the report says "the gate answered" followed by that address, and the failed comparison adds "an answer one byte over the limit". When the gate refuses the body with the expected message, both forms pass.

For the loops, take `ftp://127.0.0.1/f` as the `href` and suppose the gate raises an `Exception` with some other text. Today the failure shows the two messages but not the address, so the reader cannot tell the ftp round from the file round. The new comparison streams "the API answer names" and the `href` itself, which settles it. The redirect loop does the same with `target`, including its capital `FTP` spelling.

The scripted answers, the expected texts and the order of the requests all stay as they are, and each check still makes exactly one call to the gate. In the endless case, the wait for `sent` still follows the check, so it still observes the server side after the refusal. I keep the scope to the refusals for size and for a missing web address. Tests of errors that come from the HTTP client probably need other details, such as the error kind, so I leave them alone. No new test is needed, because these five checks are themselves the behaviour to pin down.

@@ -161,6 +161,18 @@
     {
         return QStringLiteral("https://127.0.0.1:%1%2").arg(storage.Port()).arg(path);
     }
+    // The message of the `Exception` that the gate raises for the share link /d/A. A link that is
+    // answered instead is a failure, reported with the address handed back.
+    QString HandleError()
+    {
+        try {
+            const QString result = gate.Handle(Link(QStringLiteral("/d/A")));
+            ADD_FAILURE() << "the gate answered " << result.toStdString();
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return QString();
+    }
     // Counts only requests whose target matches exactly, query included. The tests use this to
     // show whether the share link itself, or a named address, was probed.
     int StorageRequests(const QByteArray &target)
@@ -227,12 +239,8 @@
     EXPECT_EQ(gate.Handle(Link(QStringLiteral("/d/A"))), Link(QStringLiteral("/f")));
 
     AnswerApi(body + ' ');
-    try {
-        gate.Handle(Link(QStringLiteral("/d/A")));
-        ADD_FAILURE() << "no error for an answer one byte over the limit";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Ответ от 127.0.0.1 превышает допустимый размер"));
-    }
+    EXPECT_EQ(HandleError(), QStringLiteral("Ответ от 127.0.0.1 превышает допустимый размер"))
+        << "an answer one byte over the limit";
 
     // Valid JSON without "href" raises an `Exception` rather than falling back to probing the
     // link.
@@ -257,23 +265,14 @@
     answerChunked(body);
     EXPECT_EQ(gate.Handle(Link(QStringLiteral("/d/A"))), Link(QStringLiteral("/f")));
     answerChunked(body + ' ');
-    try {
-        gate.Handle(Link(QStringLiteral("/d/A")));
-        ADD_FAILURE() << "no error for an answer without a length one byte over the limit";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8(tooLarge));
-    }
+    EXPECT_EQ(HandleError(), QString::fromUtf8(tooLarge))
+        << "an answer without a length one byte over the limit";
     // An answer that never ends is refused once it passes the limit, and its transfer stops.
     std::atomic<int64_t> sent{0};
     api.SetHandler([&](const ScriptedRequest &, ScriptedConnection &c) {
         sent = SendEndless(c, "200 OK", {"Content-Type: application/json"});
     });
-    try {
-        gate.Handle(Link(QStringLiteral("/d/A")));
-        ADD_FAILURE() << "no error for an endless answer";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8(tooLarge));
-    }
+    EXPECT_EQ(HandleError(), QString::fromUtf8(tooLarge)) << "an endless answer";
     // Waits at most 500 × 10 ms = 5 s for the server side to report that it has finished.
     for (int i = 0; i < 500 && sent.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -397,24 +396,14 @@
     const QString noAddress = QStringLiteral("Ответ от 127.0.0.1 не содержит адреса файла");
     for (const char *href : {"file:///etc/passwd", "ftp://127.0.0.1/f"}) {
         AnswerApi(QByteArray("{\"href\":\"") + href + "\"}");
-        try {
-            gate.Handle(Link(QStringLiteral("/d/A")));
-            ADD_FAILURE() << "handed back " << href;
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), noAddress);
-        }
+        EXPECT_EQ(HandleError(), noAddress) << "the API answer names " << href;
     }
     AnswerApi("{\"href\":\"" + Link(QStringLiteral("/redirects")).toUtf8() + "\"}");
     for (const char *target : {"file:///etc/passwd", "FTP://127.0.0.1/f"}) {
         storage.SetHandler([target](const ScriptedRequest &, ScriptedConnection &c) {
             c.Send(HttpAnswer("302 Found", {QByteArray("Location: ") + target}, ""));
         });
-        try {
-            gate.Handle(Link(QStringLiteral("/d/A")));
-            ADD_FAILURE() << "handed back " << target;
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), noAddress);
-        }
+        EXPECT_EQ(HandleError(), noAddress) << "the probe is redirected to " << target;
     }
 }
 
